The messages for bad lines in an installer settings file can misreport what they are about. When the file's path contains something like "%1" or "%3", the path is altered, and the line number, shown text and reason can land in the wrong places. When a long text is shortened, the cut can fall inside a character outside the basic plane, such as an emoji, leaving half of it before the "...". Messages should give the path exactly as passed, with every part in its place, and shortened text should end on a whole code point, so users can find and fix the line named.

Problem builds its message from the pattern "%1:%2: %3: %4" with a chain of arg calls: first m_Path, then _Number, then _Shown and _Reason together. Each call in such a chain works on the result of the previous one. Once m_Path is in the string, any "%" followed by a digit in the path looks like a placeholder to the next call. QString::arg replaces the lowest-numbered marker it finds, and it cannot tell whether that marker came from the pattern or from the path.

Take the path site%1.txt, line 3, shown text FOO and reason "not KEY=VALUE". After the first call the string is "site%1.txt:%2: %3: %4". The number then goes into the path's own "%1", and the last call fills "%2" and "%3" with the text and the reason. The user reads "site3.txt:FOO: not KEY=VALUE: %4", which names a file that does not exist and loses the line number as such. With site%3.txt the number lands correctly, but FOO is also written into the path. Not every percent sign does harm: in my%20settings.txt the marker 20 is higher than the ones still to be filled, so it survives.

The fix for this part is to hand all four values to a single multi-argument arg call. That overload scans the pattern once and does not look for markers in the values it inserts, so the path comes out as passed whatever it contains. The overload takes only strings, so the line number goes through QString::number, which gives the same decimal digits as the integer overload. For site%1.txt the message becomes "site%1.txt:3: FOO: not KEY=VALUE". Reordering the chain so that the path goes in last would protect the path but expose _Shown or _Reason to the same fault, so I prefer the single call.

The second fault is in ShownText. It takes _Text.left(c_ShownLength), and QString counts UTF-16 code units, not characters. A character outside the basic plane takes two units, a high surrogate followed by a low one. If the high surrogate is the 60th unit, left keeps it and drops its partner. The result is an invalid string, which typically prints as a replacement character just before the "...".

An example is 59 letters "a", one emoji and ten more letters, 71 units in all. Today the result is the 59 letters, a lone high surrogate and "...". With the new rule the cut moves back by one unit, giving the 59 letters and "...". I leave the pair out instead of keeping both halves, because c_ShownLength then remains an upper limit on the kept part. I put this decision in a small helper beside the constant, so that ShownText asks once for the length and uses the same value for the cut and for the ellipsis test.

The boundaries need care. A text of 60 units or fewer must come back whole and without "...", even when its last two units are a surrogate pair, so the helper returns the full size before it looks at any unit. That check also makes reading the unit at index 60 safe, since the text then has at least 61. If the pair occupies units 59 and 60, counted from one, the cut falls after it and stays where it is. Checking both units means that only a real pair shifts the cut. Combining marks are a different matter, and I leave them alone: a base letter without its accent is still valid text.

The control character replacement needs no change, because neither half of a surrogate pair is below space or equal to DEL. The signature of ShownText also stays. The settings commands use it to show values that are not secret, so a long value there gets the same cleaner cut, while a text whose 60-unit cut does not split a pair is shown as before.

Tests should pin the exact message for paths containing "%1" and "%3", along with an ordinary path to show that the format is unchanged. For ShownText I want a pair split by the cut, a pair ending exactly at 60 units in a longer text, a text of exactly 60 units ending in a pair, and a plain 70-character text that still gives 60 characters and "...".

@@ -17,13 +17,25 @@
 const QString g_HiddenSecret = QStringLiteral("***");
 
 namespace {
-// For example, a 70-character text is shown as its first 60 characters followed by "...".
+// The most UTF-16 units of a text that are shown. For example, a text of 70 letters is shown as
+// its first 60 letters followed by "...".
 constexpr qsizetype c_ShownLength = 60;
 constexpr char16_t c_Delete = 0x7F;
 
 // Counts the C0 characters below space (tab, CR and LF among them) and DEL; characters from 0x80
 // up are not counted.
 bool IsControl(QChar _Character) { return _Character.unicode() < u' ' || _Character.unicode() == c_Delete; }
+
+// How many units from the start of _Text are shown: all of them when there are at most
+// c_ShownLength, else c_ShownLength. A surrogate pair that this cut would split is left out whole,
+// so one unit fewer is shown then.
+qsizetype ShownUnits(const QString& _Text) {
+  if (_Text.size() <= c_ShownLength) return _Text.size();
+  const QChar l_LastKept = _Text.at(c_ShownLength - 1);
+  const QChar l_FirstDropped = _Text.at(c_ShownLength);
+  const bool l_SplitsPair = l_LastKept.isHighSurrogate() && l_FirstDropped.isLowSurrogate();
+  return l_SplitsPair ? c_ShownLength - 1 : c_ShownLength;
+}
 }  // namespace
 
 // Keeps the first entry for each key in g_AllSettings order; keys A, B, A give A, B.
@@ -39,12 +51,14 @@
 }
 
 QString ShownText(const QString& _Text) {
-  QString l_Shown = _Text.left(c_ShownLength);
-  // Only the kept part is scanned, and each control character there becomes "?"; a text of exactly
-  // 60 characters gets no "...".
+  const qsizetype l_Units = ShownUnits(_Text);
+  QString l_Shown = _Text.left(l_Units);
+  // Only the kept part is scanned, and each control character there becomes "?". Surrogates are
+  // never control characters, so a kept pair stays as it is.
   for (QChar& l_Character : l_Shown)
     if (IsControl(l_Character)) l_Character = QLatin1Char('?');
-  return _Text.size() > c_ShownLength ? l_Shown + QStringLiteral("...") : l_Shown;
+  // "..." follows only when something was left out; a text of exactly 60 units gets none.
+  return l_Units < _Text.size() ? l_Shown + QStringLiteral("...") : l_Shown;
 }
 
 bool TInstallerSettingsFile::Load(const QString& _Path, TdmMain& _Model) {
@@ -129,6 +143,8 @@
 }
 
 void TInstallerSettingsFile::Problem(int _Number, const QString& _Shown, const QString& _Reason) {
-  // Problems come out as "PATH:LINE: shown: reason".
-  m_Problems << QStringLiteral("%1:%2: %3: %4").arg(m_Path).arg(_Number).arg(_Shown, _Reason);
+  // Problems come out as "PATH:LINE: shown: reason". All four parts go in with one arg call: in a
+  // chain of calls, a "%1" or "%3" inside the path would be taken for a place to fill.
+  const QString l_Number = QString::number(_Number);
+  m_Problems << QStringLiteral("%1:%2: %3: %4").arg(m_Path, l_Number, _Shown, _Reason);
 }
